The fuzz target only ever checks its input bytes as the script itself, and arbitrary bytes rarely spell what makes statement cutting hard: trigger bodies, quoted or commented semicolons, '#' lines next to SQL. An input holding a zero byte also gets no check of its cuts. Each input should additionally be checked as a script built from such SQL pieces, while the raw reading stays as it is. A failing check on either script should print that script, because the saved input will not show it. The checks must stay affordable on these longer scripts.

The entry point turns the whole input into one string, passes it to SplitStatements and checks the result. Those checks hold for any script, so their worth depends on which scripts reach them. A short run of mutated bytes will readily contain a semicolon or a quote. It will seldom contain CREATE followed by TRIGGER, then a semicolon, END and another semicolon, and that is the sequence in which SQLite stops treating every semicolon as the end of a statement.

A second gap is in the same function. CheckCuts runs only when the script holds no zero byte, because SQLite reads a statement only up to one. That guard is right for the raw reading, but zero bytes are common in fuzzed data, so many inputs are checked for their pieces and not for where they were cut.

I want each input to give a second script made of fragments that matter to the splitter. The low five bits of a byte pick one of 32 fragments: comment marks, the quote characters, a '#' line with a semicolon and an open quote in it, and the trigger keywords. Bit 0x20 puts the letters in lower case, since SQLite's keywords ignore case. The top two bits choose what follows: nothing, a blank, a line feed, or a carriage return and a line feed. Every bit has an effect, except 0x20 on a fragment with no capital letters, so any other one-bit mutation is a small, meaningful change to the script.

Take the input bytes 0x5d, 0x1e, 0x00. Under the present lines the script is those three raw bytes: there is no semicolon in it, and the zero byte means CheckCuts is skipped. Under the new lines that check still happens first, and then the same bytes also become "CREATE TRIGGER t ; END;". SQLite calls the text incomplete at the first semicolon and complete at the last one, so the expected result is the single statement "CREATE TRIGGER t ; END" with a cut after it. No fragment holds a zero byte, so CheckCuts always runs on the second script.

An alternative is to let the first byte select between raw and fragment mode. That would shift the meaning of every input already in a corpus and leave half of the inputs without the raw reading. Checking both scripts costs more per input but keeps existing inputs valid, and the raw script goes first, so an input that fails today fails on the same script as before.

Another candidate is a custom mutator. It would tie the target to libFuzzer's own mutation function, and I would have to check that every build of the target links it. Building the script inside the target needs nothing from the engine and works the same when a saved input is replayed.

I add no new expectation about SplitStatements. The fragment script is a byte string like any other, so the invariants asserted today apply to it unchanged. If one of them fails there, it is either a fault in the splitter or a fault in the oracle that a raw input could also have reached. Moving the body of the entry point into CheckScript and calling it twice expresses exactly that.

The cost needs care, because fragments make scripts longer than the input. MatchStatement calls SkipHashLines with statement.substr(0, i) for each position, so it copies the whole prefix even though the copy matters only when a '#' starts a line. For a statement of 4096 bytes that is about 8.4 million bytes copied in a single match. The longest fragment has 16 characters and the longest gap has 2, so 512 fragments can reach 9216 bytes, and the same copying would come to about 42 million bytes.

Passing a std::string_view of the prefix removes that work. SkipHashLines makes a real string only once it stands at a '#' that begins a line, because BetweenStatements takes its argument by value and modifies it. BlankPieceEnd passes its kept string, which converts to a view without any change to that call.

SkipHashLines also asks BetweenStatements again for each line of a run of '#' lines, although skipping a line adds nothing to the piece. For "#a\n#b\nx" the present loop judges the empty piece twice before it reaches the x. The new version judges it once and then skips both lines, ending at the same position. When the verdict is negative it returns the position it was given, as the present loop does.

I still cap the fragment script at the first 512 input bytes. CheckCuts asks SQLite about a fresh prefix at each semicolon, so its work grows with the number of semicolons times the length of the statement, and an unclosed trigger can hold many of them. The cap bounds that for the second script, while the raw script still uses all of the input. 512 fragments are plenty for several triggers, comments and strings in one script.

Failures need one more thing. FUZZ_CHECK reports the condition and its line, and libFuzzer keeps the input, but the bytes 0x5d, 0x1e, 0x00 tell a reader nothing about a trigger. SCRIPT_CHECK therefore prints the script through fuzz::Printable before it calls fuzz::Fail with the same kind of condition text. It has to be a macro for the reason FUZZ_CHECK is one: the report should name the failed condition and its line. CheckCuts takes the script as a parameter only so that it can print it. The check that the SQLite connection opens has no script to show, so it stays with FUZZ_CHECK.

The table and the bit layout depend on each other: a table with fewer than 32 entries would be read past its end, and one with more would have entries that no byte can pick. Static assertions on the sizes of both tables make such a slip a compile error. The order of the fragments then becomes part of what a saved input means, so a later change to the table should replace entries knowingly. An empty input gives an empty second script, which goes through the same path as an empty raw script.

What I would pin down by replaying inputs is the trigger example above, the same input with 0x7d as its first byte, which gives a lower-case "create trigger t ", and a raw run of '#' lines before a statement. All of them should pass quietly. To see the report, it is enough to make one condition false locally and confirm that the escaped script appears before the line naming the condition.

@@ -1,5 +1,7 @@
 // Fuzzes SplitStatements, the cutting of an SQL script into the statements
-// that ExecuteFile runs, with the whole input as the script.
+// that ExecuteFile runs, with two scripts per input: the whole input as it
+// is, and the SQL fragments that its bytes pick (comment marks, quotes, '#'
+// lines, trigger keywords), which arbitrary bytes seldom spell.
 //
 // Checks that the statements are the script's own pieces in order (cut only
 // at ';', only blank pieces dropped, only the '#' lines that SQLite's shell
@@ -12,15 +14,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/database.h"
 #include "fuzz/fuzz_check.h"
 
+// As FUZZ_CHECK, but prints the script being checked first: the input that
+// libFuzzer keeps does not show the script that its fragments make up.
+#define SCRIPT_CHECK(script, condition)                                        \
+  do {                                                                         \
+    if (!(condition)) {                                                        \
+      std::fprintf(stderr, "script: %s\n", ::fuzz::Printable(script).c_str()); \
+      ::fuzz::Fail(#condition, __FILE__, __LINE__);                            \
+    }                                                                          \
+  } while (false)
+
 namespace {
 
 constexpr size_t kNoMatch = std::string::npos;
+
+// What decides where a script is cut and which '#' lines are skipped. The low
+// five bits of an input byte pick one. None holds a zero byte, so the cuts of
+// a fragment script are always checked.
+constexpr std::string_view kFragments[] = {
+    ";", "#", "# note; 'x", "--", "/*", "*/", "'", "\"",
+    "`", "[", "]", "-", "/", "*", "\n", "\t",
+    "x", "1", ",", "(", "CREATE", "TEMP", "TEMPORARY", "TRIGGER",
+    "EXPLAIN", "QUERY PLAN", "BEGIN", "END", "SELECT", "CREATE TRIGGER t", "; END", "''",
+};
+static_assert(std::size(kFragments) == 32);
+
+// What follows a fragment, picked by the top two bits of its byte. With no
+// gap, neighbours join into one token (ENDx) or mark (- and - into --).
+constexpr std::string_view kGaps[] = {"", " ", "\n", "\r\n"};
+static_assert(std::size(kGaps) == 4);
+
+// Input bytes past this many add no fragment: CheckCuts reads a statement
+// again for every ';' in it.
+constexpr size_t kMaxFragments = 512;
 
 bool IsBlankByte(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
@@ -28,6 +62,24 @@
 
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), IsBlankByte);
+}
+
+char LowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The script that the input's bytes pick from kFragments and kGaps; bit 0x20
+// of a byte puts its fragment in lower case.
+std::string FragmentScript(const uint8_t* data, size_t size) {
+  std::string script;
+  for (size_t i = 0; i < std::min(size, kMaxFragments); ++i) {
+    const bool lower = (data[i] & 0x20) != 0;
+    for (const char byte : kFragments[data[i] & 0x1f]) {
+      script.push_back(lower ? LowerCase(byte) : byte);
+    }
+    script += kGaps[data[i] >> 6];
+  }
+  return script;
 }
 
 // True when SQLite prepares no statement from `text`: it holds only blanks,
@@ -67,11 +119,18 @@
   return true;
 }
 
-// Skips the '#' lines that start at `at` while `piece` (the piece's bytes
-// kept so far) is between statements; returns the position after them.
-size_t SkipHashLines(const std::string& script, size_t at, const std::string& piece) {
-  while (at < script.size() && script[at] == '#' && (at == 0 || script[at - 1] == '\n') &&
-         BetweenStatements(piece)) {
+bool AtHashLine(const std::string& script, size_t at) {
+  return at < script.size() && script[at] == '#' && (at == 0 || script[at - 1] == '\n');
+}
+
+// Skips the '#' lines that start at `at` if `piece` (the piece's bytes kept
+// so far) is between statements; returns the position after them.
+size_t SkipHashLines(const std::string& script, size_t at, std::string_view piece) {
+  // A skipped line adds nothing to the piece: one verdict holds for them all.
+  if (!AtHashLine(script, at) || !BetweenStatements(std::string(piece))) {
+    return at;
+  }
+  while (AtHashLine(script, at)) {
     const size_t end = script.find('\n', at);
     at = end == std::string::npos ? script.size() : end + 1;
   }
@@ -82,7 +141,7 @@
 // with skipped '#' lines between them, then a ';' or the end), or kNoMatch.
 size_t MatchStatement(const std::string& script, size_t at, const std::string& statement) {
   for (size_t i = 0;; ++i, ++at) {
-    at = SkipHashLines(script, at, statement.substr(0, i));
+    at = SkipHashLines(script, at, std::string_view(statement).substr(0, i));
     if (i == statement.size()) {
       return at == script.size() || script[at] == ';' ? at : kNoMatch;
     }
@@ -101,7 +160,7 @@
     if (at == script.size() || script[at] == ';') {
       return at;
     }
-    FUZZ_CHECK(IsBlankByte(script[at]));
+    SCRIPT_CHECK(script, IsBlankByte(script[at]));
     kept.push_back(script[at]);
   }
 }
@@ -126,9 +185,9 @@
     if (!cut) {
       break;
     }
-    FUZZ_CHECK(script[at] == ';');
-  }
-  FUZZ_CHECK(next == statements.size());
+    SCRIPT_CHECK(script, script[at] == ';');
+  }
+  SCRIPT_CHECK(script, next == statements.size());
   return cut_after;
 }
 
@@ -137,32 +196,38 @@
 }
 
 // SQLite must see a complete statement at the cut and at no ';' before it.
-void CheckCuts(const std::vector<std::string>& statements, const std::vector<bool>& cut_after) {
+void CheckCuts(const std::string& script, const std::vector<std::string>& statements,
+               const std::vector<bool>& cut_after) {
   for (size_t i = 0; i < statements.size(); ++i) {
     const std::string& statement = statements[i];
     for (size_t at = statement.find(';'); at != std::string::npos;
          at = statement.find(';', at + 1)) {
-      FUZZ_CHECK(!Complete(statement.substr(0, at + 1)));
+      SCRIPT_CHECK(script, !Complete(statement.substr(0, at + 1)));
     }
     if (cut_after[i]) {
-      FUZZ_CHECK(Complete(statement + ";"));
-    }
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string script(reinterpret_cast<const char*>(data), size);
+      SCRIPT_CHECK(script, Complete(statement + ";"));
+    }
+  }
+}
+
+// Splits `script` and checks its statements and its cuts.
+void CheckScript(const std::string& script) {
   const std::vector<std::string> statements = SplitStatements(script);
   for (const std::string& statement : statements) {
-    FUZZ_CHECK(!IsBlank(statement));
+    SCRIPT_CHECK(script, !IsBlank(statement));
   }
   const std::vector<bool> cut_after = CheckPieces(script, statements);
   // SQLite reads a statement only up to a zero byte; ExecuteFile refuses such
   // scripts before cutting them, so only their pieces are checked.
   if (script.find('\0') == std::string::npos) {
-    CheckCuts(statements, cut_after);
-  }
+    CheckCuts(script, statements, cut_after);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckScript(std::string(reinterpret_cast<const char*>(data), size));
+  CheckScript(FragmentScript(data, size));
   return 0;
 }
